The tray icon gets one chance to appear when the program starts. If the shell refuses it then, for example because it is still busy at logon, the program waits for the shell to announce a new notification area. A shell that is already running may never do that, so the user has no icon to open the window or exit from. The program should keep trying for a limited time, at growing intervals, and do the same after a shell restart. An icon that turns out to be up already should count as shown, and an icon taken down must not return through a later try.

The icon goes up in exactly two situations today. `Create` calls `AddIcon` once at the end, and `HandleMessage` calls it again when the `TaskbarCreated` broadcast arrives. Both calls discard the result through `static_cast<void>`, so a refusal from `Shell_NotifyIconW` has no consequence except that `iconShown_` stays false.

The comment in `Create` gives the assumption behind this: without a notification area yet, the icon comes when the shell announces one. That holds when the shell starts after the program. It does not hold when the taskbar already exists and simply fails to take the icon at that moment. The announcement has then already been made, and the program waits for a message that may never come.

This matters more here than in most programs. The program can start with Windows and can run minimized, so its first attempt probably often falls into the busiest seconds of a logon. The tray icon is also the way back to the main window, and its menu is where Open and Exit live. Losing the icon in that phase leaves a running program with no obvious handle on it.

The remedy I want is a bounded series of further tries driven by a timer on the hidden window. The window already exists, already has a message handler and lives as long as the icon does, so a `WM_TIMER` on it needs no thread and no second window. Sleeping and retrying inside `Create` would be shorter to write, but it would hold up the whole start of the program while the shell is busy.

A fixed interval without an end would also work, but I do not like it. On a machine with no notification area at all it would wake the program for ever for nothing. I prefer growing waits: 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds. The early ones catch the usual short delay, and the later ones cover a slow logon. Together they come to 108 seconds of waiting, after which only the shell's announcement brings the icon, as it does now.

The series needs to know which try it is on. A counter in the class would mean changing its declaration, and I want the change to stay inside this file. A file-level variable would be shared between objects for no good reason. Instead each try gets its own timer number, from 1 to 6, so the `wParam` of `WM_TIMER` says which wait has just ended. `RetryOf` turns that number back into an index and returns nothing for any other timer, which then goes on to `Default` as before.

Take a shell that refuses the first call and accepts one a second later. Under the present lines `AddIcon` returns false in `Create`, the result is dropped, and no icon appears unless `TaskbarCreated` comes. Under the new lines the same false starts timer 1 with a wait of 1000 milliseconds. When it fires, the timer is stopped, `AddIcon` succeeds, and no further timer is started.

Take instead a shell that never accepts the icon. Timer 1 fails and starts timer 2 with 2000 milliseconds, and so on up to timer 6 with 60000 milliseconds. When that last try fails, `StartRetry` is called with index 6, which equals the size of the table, so it does nothing. `Create` still returns true in both cases, because a missing icon has never been a reason to refuse to start.

Repeating the call brings up a second question. `Shell_NotifyIconW` can report a failure although the shell went on to put the icon up, typically when the answer came too late. A later `NIM_ADD` for the same window and `kIconId` then fails because the icon exists, and plain repetition would keep failing while the icon sits there. Worse, `iconShown_` would remain false, so `RemoveIcon` would leave the icon behind. So when `NIM_ADD` fails, I ask for `NIM_MODIFY` with the same record. It succeeds only for an icon that is present, and then the icon counts as shown.

There is one case where I skip that second call. If the last error is `ERROR_TIMEOUT`, the shell is not answering, and asking again at once would probably keep the user interface waiting just as long a second time. The next try settles the matter anyway: either the icon can be added, or it is already there and the modify succeeds. I clear the last error before the add so that an old value cannot be mistaken for a timeout. If the system does not set the error, the code merely makes the modify call, which is harmless.

`RemoveIcon` needs care, because today it returns early whenever `iconShown_` is false. That is precisely the state in which tries are pending. `WinMain` calls `RemoveIcon` on the tray object directly, not only through the destructor, so a pending timer could otherwise bring the icon back after it was deliberately taken down. The function therefore checks for an open window first, stops every timer, and only then looks at `iconShown_`. `WM_DESTROY` already goes through `RemoveIcon`, so it is covered as well.

Stopping a timer does not withdraw a `WM_TIMER` message that is already in the queue. The handler deals with this by using the result of `KillTimer`: if the timer no longer exists, the tries were called off, and the message is dropped without touching the icon. The same call also turns the periodic timer into a single wait, so a slow `AddIcon` cannot be followed by a pile of repeated ticks of the same number.

A shell restart gets the same treatment as the start. The `TaskbarCreated` branch still forgets the old icon and tries immediately, but it first stops any series in progress, and a refusal begins a new one at the first wait. Without the stop, an old timer 4 and a new timer 1 could run side by side. The modify step helps here too, if the broadcast arrives while the old icon is in fact still present.

A test should pin down that a refused add followed by an accepted one ends with the icon shown, that six refused tries start no seventh timer, and that `RemoveIcon` between a refusal and the next tick leaves no icon and no timer. It should also check that the icon's mouse messages behave as before, since that branch comes first in `HandleMessage` and is untouched. The shell calls are made directly, so checking the refusals probably needs the running program rather than a unit test.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/AppTables.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// The shell can be running and still refuse the icon, most of all at logon,
+// when it is busy. These are the waits before each further try, in
+// milliseconds; after the last one only the shell's announcement of a new
+// notification area brings the icon.
+constexpr std::array<UINT, 6> kRetryWaits{1000, 2000, 5000, 10000, 30000, 60000};
+// Each try has a timer number of its own, counted from this one, so that the
+// timer message tells which try is due.
+constexpr UINT_PTR kFirstRetryTimer = 1;
 
 // The fields every call names; this size is understood by every Windows the
 // program runs on.
@@ -26,6 +38,41 @@
     record.hWnd = window;
     record.uID = kIconId;
     return record;
+}
+
+// Puts the icon up; true when it is there afterwards.
+bool ShowIcon(NOTIFYICONDATAW& record) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(NIM_ADD, &record) != FALSE) return true;
+    // A shell too busy to answer would only keep the program waiting again.
+    if (GetLastError() == ERROR_TIMEOUT) return false;
+    // An earlier call can have put the icon up although it reported a failure;
+    // such an icon cannot be added again, but it can be changed.
+    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+}
+
+// Starts the wait before a further try, counted from 0; does nothing when no
+// try is left.
+void StartRetry(HWND window, std::size_t attempt) {
+    if (attempt >= kRetryWaits.size()) return;
+    // Without the timer the icon still comes when the shell announces itself.
+    static_cast<void>(SetTimer(window, kFirstRetryTimer + attempt, kRetryWaits[attempt], nullptr));
+}
+
+// Calls off whatever try is still to come.
+void StopRetries(HWND window) {
+    for (std::size_t attempt = 0; attempt < kRetryWaits.size(); ++attempt) {
+        // Most of these timers are not running, which is just as well.
+        static_cast<void>(KillTimer(window, kFirstRetryTimer + attempt));
+    }
+}
+
+// The try a timer number stands for; nothing for any other timer.
+std::optional<std::size_t> RetryOf(UINT_PTR timer) {
+    if (timer < kFirstRetryTimer) return std::nullopt;
+    const std::size_t attempt = timer - kFirstRetryTimer;
+    if (attempt >= kRetryWaits.size()) return std::nullopt;
+    return attempt;
 }
 
 // An elevated program does not get the shell's broadcasts unless it asks for
@@ -82,8 +129,9 @@
                                               GetSystemMetrics(SM_CYSMICON), 0)));
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     if (taskbarCreated_ != 0) AllowFromShell(Handle(), taskbarCreated_);
-    // Without a notification area (yet) the icon comes when the shell announces one.
-    static_cast<void>(AddIcon());
+    // Without a notification area (yet), or with one too busy to take it, the
+    // icon comes with a later try or when the shell announces a new area.
+    if (!AddIcon()) StartRetry(Handle(), 0);
     return true;
 }
 
@@ -94,12 +142,15 @@
     record.uCallbackMessage = kIconMessage;
     record.hIcon = icon_.get();
     lstrcpynW(record.szTip, win32::Wide(kAppCaption).c_str(), ARRAYSIZE(record.szTip));
-    iconShown_ = Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+    iconShown_ = ShowIcon(record);
     return iconShown_;
 }
 
 void frmSysTray::RemoveIcon() {
-    if (!iconShown_ || !IsOpen()) return;
+    if (!IsOpen()) return;
+    // An icon taken down must not come back with a later try.
+    StopRetries(Handle());
+    if (!iconShown_) return;
     NOTIFYICONDATAW record = IconRecord(Handle());
     // Gone or not, the icon is no longer ours to remove.
     static_cast<void>(Shell_NotifyIconW(NIM_DELETE, &record));
@@ -137,10 +188,21 @@
         return 0;
     }
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-        // A new notification area knows no icons.
+        // A new notification area knows no icons. It may be as busy as the one
+        // at logon, so the tries start over.
         iconShown_ = false;
-        static_cast<void>(AddIcon());
+        StopRetries(Handle());
+        if (!AddIcon()) StartRetry(Handle(), 0);
         return 0;
+    }
+    if (message == WM_TIMER) {
+        if (const std::optional<std::size_t> attempt = RetryOf(wParam)) {
+            // Each timer serves one try. One that is gone was called off while
+            // its message was already on the way.
+            if (KillTimer(Handle(), wParam) == FALSE) return 0;
+            if (!AddIcon()) StartRetry(Handle(), *attempt + 1);
+            return 0;
+        }
     }
     if (message == WM_DESTROY) RemoveIcon();
     return Default(message, wParam, lParam);
